An enemy unit in the first five missions can enter battle with 0 hit points, or with an attack that does no damage, although the unit table gives it 1. The early-mission handicap halves the value and the rounding then takes it to 0. Such a soldier has no life to lose, or can never hurt anyone, which no table author intends. Battle stats built by `createUnit` should keep hit points and attack damage at 1 or more whenever the table's value is above 0. A damage of 0 written in the table should stay 0, and the player's units should be unaffected.

`createUnit` takes the row's hit points for the requested level and passes them straight to `scaleUnitValue`, whose result goes into `unit.hp`. Both attacks take a similar route: the damage list, level, mission and side go to the `AttackData` constructor, which picks the damage for the level and applies the same handicap. In neither case does `createUnit` look at what comes back.

The cause is the rounding. For an enemy up to mission 5 the factor is 0.5, and halves are rounded to the even neighbour. A table value of 1 becomes 0.5, and the even neighbour of 0.5 is 0. From 2 upwards the result is at least 1, and the 0.75 used for missions 6 to 10 turns 1 into 0.75, which rounds to 1. So among positive values only 1 is lost, and only in the earliest missions. It is a narrow case, but the result is a different kind of unit and not just a weaker one.

Take a row with hp 1 and a single attack with damage 1, created at level 1 in mission 3 as an enemy. Today `unit.hp` is 0 and the attack's `damage` is 0; with the change both are 1. Now take a damage list of 1 and 3 at level 2 in the same mission: the table value is 3, half of it is 1.5, and that rounds to 2 both today and afterwards. The change therefore raises only the zeros that rounding creates and leaves the rest of the handicap alone.

I put the minimum in the catalogue, next to `createUnit`, and not in the scaling rule. `scaleUnitValue` is shared with the game's formula code, which may apply it to values where 0 is a fair answer, and it receives only a number, with no hint of what that number stands for. Here I know that I am dealing with one soldier's hit points and one hit's damage. If other battle code scales catalogue values itself, it would still get 0 for a 1, so those places remain to be checked.

A plain minimum of 1 on everything would be wrong for damage. A 0 in a damage list may well be deliberate, for instance for a unit whose attack matters only through its skill. The helper `keepAboveZero` therefore takes the table value along with the scaled one and raises the result only when the table value is above 0. For hit points the distinction should never come into play, because `checkRow` refuses rows with hit points of 0 or below, but using the same helper keeps one rule for both.

Attacks need one extra step, because the `AttackData` constructor selects and scales the damage in one go and keeps only the scaled number. To tell a rounded 0 from a 0 in the table, `makeAttack` reads the table value again through `BaseUnitData::value`, which clamps the index into the list just as the constructor does. Level 5 on a list of two entries thus compares against the last entry, the one that was actually scaled. I could correct `damage` after each `emplace_back` instead, but building both attacks through one function means that neither can miss the correction.

The player's side needs no special branch. For a player `scaleUnitValue` returns the value as it is, so a positive value is already at least 1 and a 0 stays 0. The reference unit that the booster code creates is on the player's side and gets the same stats as before. Both attacks still go in under the same conditions and in the same order, so indexes into `attackDatas` do not move.

A test should create an enemy from a row with hp 1 and damage 1 in missions 5 and 6 and expect 1 for both values each time, since 5 is the last mission with the 0.5 factor. It should also check that a damage of 0 stays 0, that a unit with only the second attack gets the same protection, and that a level beyond the end of a damage list ending in 1 gives 1. A larger value such as 3, which becomes 2 in mission 5, guards against the minimum interfering with ordinary rounding.

@@ -2,8 +2,9 @@
  * Turns the unit table into a checked catalogue, and catalogue rows into battle stats.
  * createFromTextAsset reads the rows through readRecord, drops the unavailable ones if asked,
  * passes the rest through checkRow and moves them into mDataList. Pointers to the visible rows are
- * collected after that. createUnit looks a row up by id and scales its hit points and attacks; the
- * UnitData it returns points back into the catalogue, so the rows must outlive it.
+ * collected after that. createUnit looks a row up by id and scales its hit points and attacks, never
+ * letting a table value above 0 shrink to 0; the UnitData it returns points back into the catalogue,
+ * so the rows must outlive it.
  */
 #include "data/BaseUnitData.h"
 
@@ -11,6 +12,7 @@
 #include "data/IDs.h"
 #include "data/UnitScaling.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -69,6 +71,22 @@
         throw DataError(pFile, pWhere, "field \"skillValue\" is shorter than \"skillID\"");
     }
     if (pRow.levelToUnlock < 0) throw DataError(pFile, pWhere, "field \"levelToUnlock\" is negative");
+}
+
+// scaleUnitValue rounds halves to even, so halving a 1 gives 0. A table value above 0 keeps at
+// least 1; a 0 in the table is taken as meant and stays 0.
+int keepAboveZero(int pScaled, int pTableValue) {
+    return pTableValue > 0 ? std::max(pScaled, 1) : pScaled;
+}
+
+// One attack at one level and mission. The AttackData constructor picks and scales the damage in
+// one go, so the table's value is looked up again here to tell a rounded 0 from a 0 in the table.
+// pDamage must not be empty.
+AttackData makeAttack(float pR1, float pR2, const std::vector<int>& pDamage, float pSpeed, int pTarget,
+                      float pDamageRange, int pLevel, int pLevelToPlay, bool pEnemy) {
+    AttackData attack(pR1, pR2, pDamage, pSpeed, pTarget, pDamageRange, pLevel, pLevelToPlay, pEnemy);
+    attack.damage = keepAboveZero(attack.damage, BaseUnitData::value<int>(pDamage, pLevel - 1));
+    return attack;
 }
 
 } // namespace
@@ -169,18 +187,20 @@
     unit.speed = row->speed;
     // hpByLevel clamps the level: with hp 100, 120, 150, level 1 gives 100 and level 5 gives 150.
     // unit.level still keeps the level asked for.
-    unit.hp = scaleUnitValue(row->hpByLevel(pLevel), pLevelToPlay, pEnemy);
+    // checkRow refuses hit points of 0 or below, and the handicap must not bring a 0 back.
+    const int tableHp = row->hpByLevel(pLevel);
+    unit.hp = keepAboveZero(scaleUnitValue(tableHp, pLevelToPlay, pEnemy), tableHp);
     if (!row->attack1Dmg.empty()) {
-        unit.attackDatas.emplace_back(row->attack1R1, row->attack1R2, row->attack1Dmg, row->attack1Speed,
-                                      row->attack1Target, row->attack1DamageRange, pLevel, pLevelToPlay,
-                                      pEnemy);
+        unit.attackDatas.push_back(makeAttack(row->attack1R1, row->attack1R2, row->attack1Dmg,
+                                              row->attack1Speed, row->attack1Target, row->attack1DamageRange,
+                                              pLevel, pLevelToPlay, pEnemy));
     }
     // A unit with only attack 2 has it at index 0, so the index in attackDatas is not the attack's
     // number. checkRow guarantees at least one entry.
     if (!row->attack2Dmg.empty()) {
-        unit.attackDatas.emplace_back(row->attack2R1, row->attack2R2, row->attack2Dmg, row->attack2Speed,
-                                      row->attack2Target, row->attack2DamageRange, pLevel, pLevelToPlay,
-                                      pEnemy);
+        unit.attackDatas.push_back(makeAttack(row->attack2R1, row->attack2R2, row->attack2Dmg,
+                                              row->attack2Speed, row->attack2Target, row->attack2DamageRange,
+                                              pLevel, pLevelToPlay, pEnemy));
     }
     return unit;
 }
